The valid flags and the connected state can be wrong in two ways. A stamp far ahead of the current tick counts as fresh, so a copy that is 25 days old, or one stamped before the tick counter restarted, can show a silent printer as connected. Also, a record that depends on status bits is skipped when its rule stands before the status rule. Stamps up to a minute ahead should stay fresh and those further ahead should count as old. Such a record should be read wherever its rule stands. Results for kDiagnosticRecords with ordinary stamps must not change.

A valid flag makes a simple promise: a young enough copy of this record was read in this tick. The connected state makes the same promise about the status stamp. I look at where the present code can break either promise, and I find two places. One is the age calculation in AgeAt, and the other is the single loop in ReadRecords. Both decide which flags end up in valid_, so I treat them as one piece of work.

AgeAt subtracts the stamp from now as unsigned values, converts the result to int32_t and returns 0 for anything negative. The reason given is sound: the monitor may store a copy after the tick took now, so a stamp a little ahead has to be fresh. But the sign test does not mean "a little ahead". It covers half of the 32-bit range, so every difference from 2147483648 upwards becomes age 0.

Take a status copy with stamp 0 and a now of 2160000000, which is 25 days in milliseconds. The subtraction gives 2160000000, the conversion makes that negative, and AgeAt returns 0. ReadRecords then sets the status flag, and UpdateConnected finds an age of at most kConnectedWhileStatusAgeMs and reports a connection. One day earlier the same copy was correctly too old. It stays "fresh" until the counter has gone all the way round, which is more than three weeks.

A restart of the counter gives the same result much sooner. Suppose a stored copy carries stamp 172800000, two days into an earlier run, and now is 30000. The difference is negative again, so the age is 0 and the printer counts as connected. Whether the stored answers survive such a restart is something I still have to check, but the arithmetic should not depend on it.

The cure is to say how far ahead is still "a little". I add kStampAheadMs with 60000 and a function YoungEnough that takes now, the stamp and the limit. It first computes stamp minus now; if that is at most 60000, the copy is fresh. Otherwise it compares now minus stamp with the limit. For the 25-day copy the lead is 2134967296, far above 60000, and the age of 2160000000 is above 5000, so the answer is false. For the restart example the lead is 172770000, and the answer is false as well.

A minute is a deliberate choice. The gap between taking now and reading the copy should be milliseconds, since the tools poll every 250 ms, so a much smaller allowance would probably do. However, a user-interface thread can stall, and a fresh copy judged old would make the connection flicker. A generous allowance costs little: a stale stamp that falls inside it after a restart leaves it again as now advances, and then the normal limit applies.

The allowance does keep one narrow effect. A copy whose age comes within a minute of a full round of the counter looks slightly ahead, and it counts as fresh for that minute and then for its own limit. Closing that would need a memory of copies already judged old, and Held has no field for it. Going from weeks to about a minute in each round is what I can reach with the state that the class has.

I return a bool instead of keeping a function that returns an age. Both callers only compare the age with a limit, and a lead beyond the allowance has no sensible age to return. With the comparison inside YoungEnough, the record limits and the connection limit follow the same rule and cannot drift apart. The function is constexpr, so I can state its boundaries as static_assert lines beside it, as the record layouts in this program already do.

The second weakness is the order of the rules. ReadRecords clears valid_ and walks the records once. A record with needs_status_bits is skipped unless the status flag is already set, which is only so if the status rule came earlier. The comment above kDiagnosticRecords states this demand, but nothing enforces it, and the constructor accepts any list of rules. The description of needs_status_bits speaks only of the status of this tick, not of its position.

Consider a list with the presenter rule first and the status rule second, tab 4, now 10000, a status stamp of 9000 with kStatusPresenterAvailable set, and a presenter stamp of 9000. Today the presenter is tested while valid_ is still 0, so it is skipped, and the result is 0x01. This repeats on every tick, so the presenter page would never get data from the polling. With the new code the result is 0x11, because the status is read before any condition is tested.

I do this with two loops in ReadRecords. The first reads the records without a condition. The second runs only if the status flag is set, and it reads the records whose needs_status_bits share a bit with status_bits(). Sorting the records in the constructor would also work, but then ReadRecords would rely on an order arranged elsewhere, which is the same kind of hidden demand as today. The reading itself moves into a local lambda, so both loops handle stamps and flags identically.

Both loops need the tab test, so it becomes IsReadOnTab. It keeps the range check before the shift, and a tab outside 0 to 31 still gets the records meant for every tab. For kDiagnosticRecords the sequence of reads on a tab stays the same: the presenter is the only record with a condition, and no other record after it in the table shares tab 4. A mixed list of rules can see its conditional records read later than before, which is the purpose.

The rest of ReadRecords keeps its meaning. A new stamp is still reported even if the copy is too old, and a skipped record keeps its buffer and stamp but has no flag. status_stamp_ is still set from any status copy that was read, so UpdateConnected judges the same stamp as before, only with the stricter test. The comments that demand an order or speak of one pass have to change too, because they would otherwise be false.

A test should pin down the limits on both sides: ages 5000 and 5001, and leads 60000 and 60001, each checked through the flags and through UpdateConnected. The 25-day copy should leave the poller disconnected with valid_flags() at 0. The reversed rule list should give 0x11 with the presenter bit set, and 0x01 with that bit clear or on another tab. The wrap case with now 5 and stamp 0xFFFFFFFB must still give an age of 10.

@@ -1,7 +1,9 @@
 /*
  * Reads stored copies of the printer's answers and keeps a buffer and last stamp for each, with
  * the fresh ones flagged in valid_. ReadRecords rebuilds the flags for one tab; UpdateConnected
- * then judges the latest status stamp and may clear them all, so it belongs after the read.
+ * then judges the latest status stamp and may clear them all, so it belongs after the read. Both
+ * ask YoungEnough whether a stamp is fresh. ReadRecords reads the records that depend on status
+ * bits after all the others, so the rules may stand in any order.
  */
 #include "toolkit/status_polling/record_polling.h"
 
@@ -13,8 +15,8 @@
 
 namespace twl::polling {
 
-// Status must stand before the presenter record, whose condition looks at the status read earlier
-// in the same pass.
+// The records are read in this order, except that those with a condition on the status bits (the
+// presenter) come after all the others.
 const std::array<RecordRule, 6> kDiagnosticRecords = {{
     {kValidStatus, pcl::kLengthStatus, 5000, kEveryTab},
     {kValidInformation, pcl::kLengthInformation, 5000, kEveryTab},
@@ -26,14 +28,37 @@
 
 namespace {
 
-// The age of a stamp at `now`. The monitor may store a copy between the
-// moment the tick took `now` and the read, so a stamp a little ahead of
-// `now` is a fresh one, not one from 49 days ago.
-uint32_t AgeAt(uint32_t now, uint32_t stamp) {
-  // Unsigned subtraction survives the counter's wrap: now 5 and stamp 0xFFFFFFFB give 10. With now
-  // 1000 and stamp 1010 the result is -10, taken as age 0.
-  const auto age = static_cast<int32_t>(now - stamp);
-  return age < 0 ? 0 : static_cast<uint32_t>(age);
+// How far ahead of `now` a stamp may lie and still be a fresh one. The monitor may store a copy
+// between the moment the tick took `now` and the read, which puts its stamp a little ahead. A
+// minute leaves room for a stalled thread.
+constexpr uint32_t kStampAheadMs = 60000;
+
+// Whether a copy with this stamp is at most `limit_ms` old at `now`. A stamp further ahead than
+// kStampAheadMs is an old one: its age has passed half the counter's range, or the counter has
+// started again since.
+constexpr bool YoungEnough(uint32_t now, uint32_t stamp, uint32_t limit_ms) {
+  // Unsigned subtraction survives the counter's wrap in both directions.
+  const uint32_t ahead = stamp - now;
+  if (ahead <= kStampAheadMs) return true;
+  const uint32_t age = now - stamp;
+  return age <= limit_ms;
+}
+
+// The limit itself still counts.
+static_assert(YoungEnough(6000, 1000, 5000) && !YoungEnough(6001, 1000, 5000));
+// Across the wrap: an age of 10.
+static_assert(YoungEnough(5, 0xFFFFFFFB, 10) && !YoungEnough(5, 0xFFFFFFFB, 9));
+// Ahead: up to a minute is fresh, more is old.
+static_assert(YoungEnough(1000, 61000, 5000) && !YoungEnough(1000, 61001, 5000));
+// 25 days old, more than half the counter's range.
+static_assert(!YoungEnough(2160000000u, 0, 5000));
+
+// Whether the rule's record is read while `tab` is shown. A tab outside 0 to 31 still gets the
+// records meant for every tab.
+constexpr bool IsReadOnTab(const RecordRule& rule, int tab) {
+  if (rule.tabs == kEveryTab) return true;
+  // The range test comes before the shift, which is undefined from 32 up.
+  return tab >= 0 && tab <= 31 && (rule.tabs & (1u << tab)) != 0;
 }
 
 }  // namespace
@@ -54,29 +79,39 @@
 }
 
 // Returns true when a stamp differs from the last one held, even if the record is too old to be
-// valid. Records skipped in this pass keep their buffer and stamp but lose their flag.
+// valid. Records skipped in this call keep their buffer and stamp but lose their flag. Records with
+// a condition on the status bits are read last, once the status of this tick is known.
 bool RecordPoller::ReadRecords(StoredRecords& source, const std::string& printer, int tab, uint32_t now) {
   valid_ = 0;
   bool new_stamp = false;
-  for (Held& held : records_) {
+  const auto read = [&](Held& held) {
     const RecordRule& rule = held.rule;
-    // The range test comes before the shift, which is undefined from 32 up. A tab outside 0 to 31
-    // still gets the records meant for every tab.
-    if (rule.tabs != kEveryTab && (tab < 0 || tab > 31 || (rule.tabs & (1u << tab)) == 0)) continue;
-    if (rule.needs_status_bits && (!valid(kValidStatus) || (status_bits() & rule.needs_status_bits) == 0)) continue;
     const std::optional<uint32_t> stamp = source.Read(printer, rule.flag, held.buffer);
-    if (!stamp) continue;
+    if (!stamp) return;
     if (held.stamp != stamp) new_stamp = true;
     held.stamp = stamp;
     // The limit itself still counts: with 5000, an age of 5000 is valid and 5001 is not.
-    if (AgeAt(now, *stamp) <= rule.valid_ms) valid_ |= rule.flag;
+    if (YoungEnough(now, *stamp, rule.valid_ms)) valid_ |= rule.flag;
     if (rule.flag == kValidStatus) status_stamp_ = stamp;
+  };
+
+  for (Held& held : records_) {
+    if (held.rule.needs_status_bits == 0 && IsReadOnTab(held.rule, tab)) read(held);
+  }
+  // The status of this tick is settled now, wherever its rule stands. Without a valid one no
+  // condition holds.
+  if (valid(kValidStatus)) {
+    const uint32_t bits = status_bits();
+    for (Held& held : records_) {
+      if ((held.rule.needs_status_bits & bits) != 0 && IsReadOnTab(held.rule, tab)) read(held);
+    }
   }
   return new_stamp;
 }
 
 bool RecordPoller::UpdateConnected(uint32_t now) {
-  const bool connected = status_stamp_ && AgeAt(now, *status_stamp_) <= kConnectedWhileStatusAgeMs;
+  // A stamp far ahead of `now` is an old one here too, so it does not hold the connection.
+  const bool connected = status_stamp_ && YoungEnough(now, *status_stamp_, kConnectedWhileStatusAgeMs);
   // A lost connection also clears records that are still within their own age limit.
   if (!connected) valid_ = 0;
   const bool changed = connected != connected_;
